The receipt model tests pin down which customer IDs are refused, but do not check the matching rule for an item's seller ID, nor the rule for its voucher number. A changed length limit or error code there would go unnoticed by this suite. Please cover accepted and refused values for both, including the item types that may not carry a voucher number.

At present customerIdRule exercises setCustomerId alone. It accepts "SK1234567890", refuses four bad texts with -507, and then accepts 50 characters as the upper limit. The bad texts are written inline in the loop header, so no other test can use them. ReceiptItem has two setters with comparable rules. setSellerId takes the same form as a customer ID, 1 to 50 characters of "0-9a-zA-Z", and setVoucherNumber takes 1 to 50 bytes, on an item of type 0 or 7. Neither is called in customerIdRule, so a slip in one of them does not show there.

Because the customer ID and the seller ID share one form, I want both tests to run through the same bad texts. I move the four texts into a constant array, badIdentifiers, in the anonymous namespace, and customerIdRule loops over it with the same expected code and message. Copying the list into a second test would be shorter to write, but the two copies could drift apart while the rule stays common. A plain array of std::string also needs no further include. The seller ID and the voucher number each get their own test, so a failure names the rule that broke.

The voucher number needs its own values, since its rule counts bytes and does not restrict the characters. "AB-12" shows the difference: as a customer ID it is refused with -507 today and stays refused, and the new seller ID test expects -507 for it as well, with the message "Seller Id is not valid". As a voucher number the same text has to be accepted, and the new test checks that it is stored. If someone reused the identifier rule for vouchers, that check would fail.

The limits are pinned from both sides. For a voucher number, the empty text and 51 characters must give -507, while 50 characters must be stored. I run these checks for type 0 and for ItemType::voucher, because both may carry a number. Types 1 to 6, 8 and 9 must give -131 instead. For those I pass "AB-12", which is valid in itself, so the type is the only reason for refusal. I deliberately leave out a bad number on a wrong type, because the declared rule does not say which of the two errors comes first.

I make a fresh ReceiptItem for each type, so that one type's checks cannot influence the next. For the wrong types I compare the code only, since the rule as declared gives no message for -131. I also do not assert that a refused seller ID or voucher number leaves the earlier value in place. That is probably so, but the declarations do not promise it. Nothing outside the tests has to change, as sellerId and voucherNumber are public members and can be compared directly.

@@ -39,6 +39,10 @@
         list.emplace_back(item(text));
     return list;
 }
+
+// Texts that break the form shared by customer IDs and seller IDs: an empty text, a hyphen, 51
+// characters and a byte outside ASCII.
+const std::string badIdentifiers[] = {"", "AB-12", std::string(51, '1'), "ab\xE8"};
 
 }  // namespace
 
@@ -369,10 +373,39 @@
     Receipt receipt;
     receipt.setCustomerId("SK1234567890");
     EXPECT_EQ(receipt.getCustomerId(), "SK1234567890");
-    // Refused are an empty id, a hyphen, 51 characters and a byte outside ASCII. The 50 characters
-    // accepted below mark the upper limit.
-    for (const std::string& bad : {std::string(), std::string("AB-12"), std::string(51, '1'), std::string("ab\xE8")})
+    // The 50 characters accepted below mark the upper limit.
+    for (const std::string& bad : badIdentifiers)
         EXPECT_FM_ERROR(receipt.setCustomerId(bad), -507, "CustomerId is not valid");
     receipt.setCustomerId(std::string(50, 'z'));
     EXPECT_EQ(receipt.getCustomerId(), std::string(50, 'z'));
 }
+
+TEST_F(ReceiptModel, sellerIdRule) {
+    ReceiptItem sold;
+    sold.setSellerId("SK1234567890");
+    EXPECT_EQ(sold.sellerId, "SK1234567890");
+    for (const std::string& bad : badIdentifiers)
+        EXPECT_FM_ERROR(sold.setSellerId(bad), -507, "Seller Id is not valid");
+    sold.setSellerId(std::string(50, 'z'));
+    EXPECT_EQ(sold.sellerId, std::string(50, 'z'));
+}
+
+TEST_F(ReceiptModel, voucherNumberRule) {
+    for (int type : {ItemType::none, ItemType::voucher}) {
+        ReceiptItem voucher;
+        voucher.type = type;
+        // Only the length counts, so the hyphen that an identifier may not have is accepted.
+        voucher.setVoucherNumber("AB-12");
+        EXPECT_EQ(voucher.voucherNumber, "AB-12") << type;
+        EXPECT_FM_ERROR(voucher.setVoucherNumber(""), -507, "Voucher number is not valid");
+        EXPECT_FM_ERROR(voucher.setVoucherNumber(std::string(51, '1')), -507, "Voucher number is not valid");
+        voucher.setVoucherNumber(std::string(50, '1'));
+        EXPECT_EQ(voucher.voucherNumber, std::string(50, '1')) << type;
+    }
+    // The number is valid in itself, so the type alone is the reason for the refusal.
+    for (int type : {1, 2, 3, 4, 5, 6, 8, 9}) {
+        ReceiptItem other;
+        other.type = type;
+        EXPECT_FM_CODE(other.setVoucherNumber("AB-12"), -131);
+    }
+}
